While a conversion runs, the progress dialog shows a moving bar and fixed sentences asking the user to wait. With a long list of pictures, nobody can tell from this how far the work has come in numbers, how long it has been running or roughly how long it will still take. As the user cannot end the dialog, that matters. Please show the percentage, the elapsed time and, once it can reasonably be estimated, the approximate remaining time in Japanese below the bar. The times should keep moving between two progress reports. How the dialog opens and closes should not change.

The only thing that changes in the dialog during a conversion is the gauge. `OnProgressPosted` clamps the percentage to the range 0 to 100 and hands it to `m_progress->SetValue`, and nothing else is done with it. A bar that has stood at the same place for half a minute looks the same whether the job is busy with a large picture or has stopped making progress. The dialog deliberately gives the user no way out, so it should at least tell them what to expect.

The percentage is enough to build this on. `CBatchJob` reports the overall percentage of the whole list, and only when its whole number changes. Together with a clock started at the beginning of the job, that gives the elapsed time and a projection of the end. The worker thread does not have to deliver anything new, and all of the new work stays on the GUI thread, where the posted handlers already run.

I considered using the per-file callback of `CBatchJob` to show file counts or names. That callback runs on the job's thread, so it would need its own posting, and the job's interface states that the desktop program sets none. A count of files also says little about time when picture sizes differ. The overall percentage is the better source here.

The state needs a home: a stopwatch, a timer, the last percentage and the projected end. The class declaration of `CProgressDlg` should stay as it is, so I put the state into a small file-local control, `CTimeLine`, derived from `wxStaticText`. It owns its clock and its text, and the dialog tells it only three things: begin, a new percentage, and end. The dialog finds it by a window id, through a helper that does the cast in one place. The id is local to this file, because the line does not come from the dialog template whose numbers `Resource.h` records.

Updating the text only when a percentage arrives would be simpler, but it would fail in exactly the case that matters. With one large picture, or a very long list, many seconds can pass between two whole percentages, and a frozen elapsed time would look like a hang. The control therefore runs a one-second `wxTimer` and rebuilds its text on every tick as well as on every report. A timer event goes to the label itself, so the dialog needs no extra handler.

The estimate assumes that the job goes on at its average pace so far. The projected total is the elapsed milliseconds divided by the percentage and multiplied by 100. Dividing first keeps the intermediate value small where `long` has 32 bits, and it costs less than 100 ms of accuracy. Suppose 25 percent is reported after 12000 ms. Today the gauge moves to 25 and that is all. With the new line, the projected end is 48000 ms and the text reads "25 %  経過 12 秒  残り約 36 秒". Five seconds later, without a new report, it reads "25 %  経過 17 秒  残り約 31 秒".

Two situations would make the estimate misleading. Very early reports say little about the pace, so no projection is made before three seconds have passed: a report of 40 percent after 1000 ms gives only "40 %  経過 1 秒". The other case is a job that slows down and overruns its projection. When less than one second of the projected time is left, the remaining time disappears from the text, and it comes back when a later report moves the projected end. I prefer that to a line that claims zero seconds while the work goes on. At 100 percent the projection is never later than the current time, so no remaining time is shown there either.

The line needs room, and there is some. The gauge occupies the units from 40 to 54 and `layout.Apply` asks for a height of 72. A rectangle at 55 with a height of 10 fits below the bar and leaves 7 units under it, so I keep the requested size. I use the `FIXED` kind and not `LABEL`, because the text is empty when the layout measures it and its later width must not depend on that. `wxST_NO_AUTORESIZE` complements this: the control keeps its rectangle, and the centred text changes inside it.

The clock should start in `StartJob` and not in the constructor, because the dialog may exist for some time before its job runs. I start it before `Update()`, so that the first paint already contains "0 %  経過 0 秒". If `Start()` fails, `OnDonePosted` is called directly, and it stops the timer just as a normal end does. The stop comes right after `m_bDone` is set and before `EndModal`, so the line does not tick on while the dialog closes.

A report could also reach the dialog when no job has been started, for example when a test calls the public `OnJobProgress` directly and then processes the pending events. The gauge should move as it does today, while the time line has no meaningful clock. `SetPercent` therefore returns at once when the timer is not running. The value it receives is the clamped one, so the text and the bar agree even for a report of -5 or 130.

The durations need three forms to stay readable: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. 200 seconds becomes "3 分 20 秒" and 7500 seconds becomes "2 時間 5 分". The strings go through `wxString::FromUTF8`, so the Japanese text does not depend on the locale.

A GUI test should check that `ShowModal` still returns `wxID_OK` after a job and that the gauge still takes its clamped value. It should also check that the line holds a percentage and an elapsed time once the job has begun. Exact seconds are a poor thing to assert, because they depend on the machine. It still has to be checked on a real GTK desktop that the 10-unit rectangle shows the dialog font without clipping, since this rectangle does not grow with its text.

@@ -1,14 +1,96 @@
-// CProgressDlg: window side of a conversion (bar, posted job messages) and
+// CProgressDlg: window side of a conversion (bar, times, posted job messages) and
 // the worker that runs the job.
 #include "ui/ProgressDlg.h"
 
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include "core/ReflectionEffect.h"
 #include "ui/DialogLayout.h"
 #include "ui/Resource.h"
 #include "ui/UiSupport.h"
+
+namespace
+{
+// Not a control of the dialog template, hence no number in Resource.h.
+const int ID_TIME_LINE = wxID_HIGHEST + 1;
+
+// A duration for the user: "45 秒", "3 分 20 秒", "2 時間 5 分".
+wxString FormatDuration(long nMs)
+{
+    const long nSeconds = nMs / 1000;
+    if (nSeconds < 60)
+        return wxString::Format(wxString::FromUTF8("%ld 秒"), nSeconds);
+    if (nSeconds < 3600)
+        return wxString::Format(wxString::FromUTF8("%ld 分 %ld 秒"), nSeconds / 60, nSeconds % 60);
+    return wxString::Format(wxString::FromUTF8("%ld 時間 %ld 分"), nSeconds / 3600, nSeconds / 60 % 60);
+}
+
+// The line under the bar: percentage, elapsed time and estimated remaining
+// time. Its own timer keeps the times moving between two percentages.
+class CTimeLine : public wxStaticText
+{
+public:
+    explicit CTimeLine(wxWindow* pParent)
+        : wxStaticText(pParent, ID_TIME_LINE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_timer(this)
+    {
+        Bind(wxEVT_TIMER, &CTimeLine::OnTimer, this);
+    }
+
+    void Begin()
+    {
+        m_nPercent = 0;
+        m_nEndMs = 0;
+        m_watch.Start();
+        m_timer.Start(1000);
+        ShowTimes();
+    }
+
+    void SetPercent(int nPercent)
+    {
+        if (!m_timer.IsRunning())
+            return;
+        m_nPercent = nPercent;
+        // The end at the average pace so far; the first moments tell too little.
+        const long nElapsed = m_watch.Time();
+        if (nPercent > 0 && nElapsed >= MIN_ESTIMATE_MS)
+            m_nEndMs = nElapsed / nPercent * 100;
+        ShowTimes();
+    }
+
+    void End() { m_timer.Stop(); }
+
+private:
+    enum { MIN_ESTIMATE_MS = 3000 };
+
+    void OnTimer(wxTimerEvent&) { ShowTimes(); }
+
+    void ShowTimes()
+    {
+        const long nElapsed = m_watch.Time();
+        wxString strText = wxString::Format("%d %%", m_nPercent);
+        strText += wxString::FromUTF8("  経過 ") + FormatDuration(nElapsed);
+        // No estimate yet, or the job has overrun it: the elapsed time alone.
+        if (m_nEndMs - nElapsed >= 1000)
+            strText += wxString::FromUTF8("  残り約 ") + FormatDuration(m_nEndMs - nElapsed);
+        SetLabel(strText);
+    }
+
+    wxStopWatch m_watch;
+    wxTimer m_timer;
+    int m_nPercent = 0;
+    long m_nEndMs = 0;  // estimated total time, 0 while unknown
+};
+
+CTimeLine* GetTimeLine(wxWindow* pDialog)
+{
+    return static_cast<CTimeLine*>(pDialog->FindWindow(ID_TIME_LINE));
+}
+}  // namespace
 
 CProgressDlg::CProgressDlg(const CReflectionEffect* pSettings, wxWindow* pParent)
     : m_job(pSettings, this)
@@ -31,6 +113,8 @@
     layout.Add(m_progress, 7, 40, 237, 14, CDialogLayout::FIXED);
     layout.Add(pLine1, 7, 12, 237, 8, CDialogLayout::LABEL, CDialogLayout::ANCHOR_CENTRE);
     layout.Add(pLine2, 7, 23, 237, 8, CDialogLayout::LABEL, CDialogLayout::ANCHOR_CENTRE);
+    // FIXED: the text is still empty here, so its size says nothing.
+    layout.Add(new CTimeLine(this), 7, 55, 237, 10, CDialogLayout::FIXED);
     layout.Apply(251, 72);
 
     Bind(wxEVT_BUTTON, &CProgressDlg::OnOK, this, wxID_OK);
@@ -65,6 +149,7 @@
 
 void CProgressDlg::StartJob()
 {
+    GetTimeLine(this)->Begin();
     Update();
     if (!Start())
     {
@@ -95,6 +180,7 @@
     if (nPercent > 100)
         nPercent = 100;
     m_progress->SetValue(nPercent);
+    GetTimeLine(this)->SetPercent(nPercent);
 }
 
 void CProgressDlg::OnDonePosted()
@@ -102,6 +188,7 @@
     if (m_bDone)
         return;
     m_bDone = true;
+    GetTimeLine(this)->End();
     if (IsModal())
         EndModal(wxID_OK);
 }
